Several of the grid market's rules are tested on a single sample. The missing definition below the floor month is tried only for ES, with a month well under the floor. The offset of the continuous series is compared only for NQ, and the contract lists are spot-checked for CL and GC. A mistake in any other root would pass. Hold each listed root to these rules, including the month right before the floor and the full list of contract months and local symbols. The continuous-series results may be reported once per root.

The grid market promises the same behaviour for each root it lists, but three of its rules are pinned on hand-picked samples. The floor test asks for ES 202506, the continuous test requests NQ, and the contract list is judged by the 16 entries of CL and the first symbol of GC. The dated daily test already iterates over `fakes::GridMarket::roots()`, so the wider coverage has a precedent in this code. A wrong cycle, symbol or offset in another root would go unnoticed in the narrower tests.

The floor test has a second weakness, which is the distance between its sample and the boundary. It shows that 202506 is refused and that 202509 answers, so nothing is known about 202507 and 202508. Suppose the market wrongly compared against 202507. Then 202506 would still be refused, 202509 would still answer, and the present test would pass. Asking for 202508 as well makes that market fail, because 202508 would return bars. I keep 202506 next to it, so the present sample is not lost.

For the refusal I use `pool.start` together with `testing_support::failure_of` instead of the `try` block. With two months per root inside nested loops, a `try` block containing `FAIL()` would end the whole test at the first request that wrongly answers, and the remaining roots would not be examined. `failure_of` returns the exception text, or "<no failure>" when the request succeeds. That second text does not contain "No security definition", so a request that answers still fails the check. The message then names the root, the month and the text received.

The acceptance half of the floor test stays on ES. It would be tempting to move it into the loop too, but 202509 is not a contract month for each root: the GC list starts with GCZ5, which is December. Whether the market answers such an off-cycle month with bars is not something this test should decide. ES with 202509 already shows that the floor itself is included, and the refusals below it do not depend on a root's cycle.

For the continuous series I choose a value-parameterised test over another loop. The body builds a map, counts the shared bars and then compares them, and it reads well for one root at a time. As a parameterised test, each root gets its own fixture, and so its own market and connection, and a failure reports the parameter by itself. One root that returns an empty series and stops at `ASSERT_FALSE(cont.empty())` does not prevent the others from running. The cost is that the test is now reported under an instantiation prefix with one entry per root, so a filter that uses the exact old name has to be adapted.

The fixed tolerance of 0.0005 needs thought before it is applied to each root. On a dated close of 20000 it allows the continuous close to be 10 points away from 19500, which is many ticks when the tick is 0.25. On a low-priced root, rounding to the tick grid takes a larger share of the price. With a close of 3 and a tick of 0.005, for example, one tick is about 0.0017 of the close, so a correct series could miss 0.975 by more than 0.0005.

Two closes that are each rounded to the nearest tick can move the ratio by at most about one tick divided by the dated close: half a tick from the continuous side, and slightly less from the dated side after scaling by 0.975. I therefore take the larger of 0.0005 and `tick / close`. For the 20000 example the second term is 0.0000125, so the tolerance remains 0.0005 and the comparison is as strict as it is now. The market probably rounds both series in this way, and the bound also holds if the continuous one is not rounded at all.

For the contract lists, a size and a first symbol say little about the entries in between. I want the expected list written out separately from `contracts()`, so the helper walks the months from September 2025 to December 2026, keeps those in the root's `cycle`, and forms the symbol from the root, the month letter and the last digit of the year. These limits match the 16 entries that CL is already required to have. The first possible entry for CL is 202509 with CLU5, and the last is 202612 with CLZ6.

The helper takes the cycle from `GridMarket::cycle`, so it does not prove that a cycle is the right one for its root. It proves that the list follows the cycle without gaps, repeats or wrong symbols. The existing checks on CL and GC still anchor two cycles to fixed values, and I leave them in place. An empty cycle would make both sides empty and therefore equal, so the test first asserts that the expected list has entries.

Some headers go along with this. `std::max` and `std::find` need `<algorithm>`, and the helper's return type needs `<string>`, `<utility>` and `<vector>`. The continuous test uses `std::map`, so I name `<map>` directly as well instead of relying on another header to bring it in.

What these tests should pin down is the market's contract as its header describes it: no definition below the floor, one price ratio between the two series, and a list that runs from the floor to a year ahead. I avoid exact closes and the length of a contract's life, since those are details of the price function rather than rules. The check that more than 100 bars are shared also applies to each root now, so no root can pass because there was nothing to compare.

@@ -1,7 +1,12 @@
 // The grid market of fake_tws through the real client: dated daily bars per root, no definition
 // below the floor month, and a continuous series offset from the dated prices.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tws_grid.hpp"
 #include "support.hpp"
@@ -27,6 +32,27 @@
 // 2025-12-12 23:59:59 UTC, the last day of a segment.
 constexpr std::int64_t kEndMs = 1765583999000;
 
+// The futures month letters, January to December.
+constexpr char kMonthLetters[] = "FGHJKMNQUVXZ";
+
+// The contracts of the root's cycle from September 2025 to December 2026, worked out without
+// GridMarket::contracts().
+std::vector<std::pair<std::string, std::string>> expected_contracts(const std::string& root) {
+  const std::vector<int>& cycle = fakes::GridMarket::cycle(root);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int n = 2025 * 12 + 8; n <= 2026 * 12 + 11; ++n) {
+    int year = n / 12;
+    int month = n % 12 + 1;
+    if (std::find(cycle.begin(), cycle.end(), month) == cycle.end()) continue;
+    out.emplace_back(std::to_string(year * 100 + month), root + kMonthLetters[month - 1] + std::to_string(year % 10));
+  }
+  return out;
+}
+
+// Runs a test once per listed root, each time with a fresh market and connection.
+class GridMarketRootTest : public GridMarketTest, public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Roots, GridMarketRootTest, testing::ValuesIn(fakes::GridMarket::roots()));
+
 TEST_F(GridMarketTest, DatedDailyBarsFollowEachRootsPrice) {
   for (const auto& root : fakes::GridMarket::roots()) {
     Json r = pool.run(chart_feed::ib_bars_daily(st, root, "CME", "202512", 1, kEndMs));
@@ -51,20 +77,24 @@
 }
 
 TEST_F(GridMarketTest, ContractsBelowTheFloorHaveNoDefinition) {
-  try {
-    pool.run(chart_feed::ib_bars_daily(st, "ES", "CME", "202506", 1, 1750031999000));
-    // Reached only if the request returns instead of throwing.
-    FAIL() << "a contract below the floor answered";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("No security definition"), std::string::npos) << e.what();
+  for (const auto& root : fakes::GridMarket::roots()) {
+    // 202508 is the month right before the floor, so a floor set slightly too low shows up.
+    for (const char* month : {"202506", "202508"}) {
+      auto request = pool.start(chart_feed::ib_bars_daily(st, root, "CME", month, 1, 1750031999000));
+      // A request that returns bars gives "<no failure>", which fails the check too.
+      std::string text = testing_support::failure_of(request);
+      EXPECT_NE(text.find("No security definition"), std::string::npos) << root << " " << month << ": " << text;
+    }
   }
-  // The floor itself is included: 202509 answers while 202506 does not.
+  // The floor itself is included: 202509 answers while 202508 does not.
   EXPECT_GT(pool.run(chart_feed::ib_bars_daily(st, "ES", "CME", "202509", 1, 1757721599000)).size(), 100u);
 }
 
-TEST_F(GridMarketTest, TheContinuousSeriesSitsBelowTheDatedPrices) {
-  Json cont = pool.run(chart_feed::ib_bars_contfut(st, "NQ", "CME"));
-  Json dated = pool.run(chart_feed::ib_bars_daily(st, "NQ", "CME", "202512", 1, kEndMs));
+TEST_P(GridMarketRootTest, TheContinuousSeriesSitsBelowTheDatedPrices) {
+  const std::string& root = GetParam();
+  const double tick = fakes::GridMarket::tick_size(root);
+  Json cont = pool.run(chart_feed::ib_bars_contfut(st, root, "CME"));
+  Json dated = pool.run(chart_feed::ib_bars_daily(st, root, "CME", "202512", 1, kEndMs));
   ASSERT_FALSE(cont.empty());
   std::map<std::int64_t, double> by_time;
   for (const auto& b : cont) by_time[b["time"].get<std::int64_t>()] = b["close"].get<double>();
@@ -73,9 +103,11 @@
     auto it = by_time.find(b["time"].get<std::int64_t>());
     if (it == by_time.end()) continue;
     ++shared;
+    double close = b["close"].get<double>();
     // A dated close of 20000 should meet a continuous close near 19500, give or take about 10
-    // points.
-    EXPECT_NEAR(it->second / b["close"].get<double>(), 0.975, 0.0005);
+    // points. On a low price one tick can be more than that share, and rounding both closes to
+    // ticks can move the ratio by up to a tick over the close.
+    EXPECT_NEAR(it->second / close, 0.975, std::max(0.0005, tick / close));
   }
   // Without this check, two series with no common bar times would pass, as the loop would compare
   // nothing.
@@ -92,6 +124,12 @@
   auto gc = m.contracts("GC");
   EXPECT_EQ(gc.front().second, "GCZ5");
   EXPECT_TRUE(m.contracts("ZC").empty());
+  for (const auto& root : fakes::GridMarket::roots()) {
+    auto expected = expected_contracts(root);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(expected.empty()) << root;
+    EXPECT_EQ(m.contracts(root), expected) << root;
+  }
   // The close for a given day must not depend on whether the market was built with a list of
   // roots.
   fakes::GridMarket es("202509", 1766000000, {"ES"});
